When DrawForce draws the moment symbol of a beam node, the symbol looks the same for a positive and a negative MZ, although FX and FY arrows show their sign. A user who enters a moment with the wrong sign cannot see the mistake in the drawing. The symbol should turn clockwise for a negative moment, and positive moments should keep their present appearance.

For a beam model, DrawForce tests f.z only against zero and then draws one fixed outline. The outline starts at the node, follows an arc up and to the left, and has its arrowhead at the upper end, with the tip at (sx + 19, sy - a(46)). That is a counter-clockwise arrow. Because the sign of f.z is never read, a negative moment is drawn with the same counter-clockwise arrow. A sign error in MZ is therefore invisible in the drawing.

The outline is roughly symmetric about the 45 degree diagonal through the node, apart from the head. Exchanging the horizontal and the upward offset of each point therefore mirrors the symbol: the arc stays in the same quadrant, and the head moves to the lower right end, which reads as clockwise. I prefer this to a second list of eleven points, because one list of offsets keeps both directions the same shape. I also prefer it to mirroring the symbol to the left of the node, because the symbol would then cover a different part of the drawing depending on the sign. The outline goes into a small helper next to polyline, which receives the node position and the direction. Passing the position as a parameter also means that the lambda inside does not have to capture the structured bindings sx and sy, which some compilers reject.

The exchange has to happen before the correction for the pixel shape, since only vertical distances are scaled by pixelAspect. With a pixelAspect of 1, moments of 10 and -10 both put the tip at (sx + 19, sy - 46) today. Afterwards 10 still gives that point, while -10 gives (sx + 46, sy - 19). With a pixelAspect of 0.5, the tip for 10 stays at (sx + 19, sy - 23), and the tip for -10 is at (sx + 46, sy - 10), because 9.5 rounds to 10. Scaling first and exchanging afterwards would distort the mirrored arrow.

The size stays fixed and independent of ForceScale, so the symbol shows the direction of the moment and not its magnitude. The condition for drawing it does not change either: a zero moment or a model that is not a beam still gets no symbol. One consequence concerns erasing. The symbol now depends on the sign, so drawing it in the background colour removes it only while a moment of the same sign is still stored. The load commands pass DrawForce a colour entry, and they probably erase before they store a new value, but that order should be checked for a change from a positive to a negative moment.

A test should draw a beam node with a positive moment and confirm that the pixels are the same as before, then repeat it with a negative moment and look for the tip at the exchanged offsets. A pixelAspect other than 1 is worth including, because it shows whether the exchange comes before the scaling. Drawing the negative symbol and then erasing it with the same data should leave no pixels behind. I also assume that a positive MZ means counter-clockwise in the analysis, as the present symbol suggests.

@@ -48,6 +48,22 @@
   p.moveto(first.first, first.second);
   for (auto it = points.begin() + 1; it != points.end(); ++it) p.lineto(it->first, it->second);
   if (closed) p.lineto(first.first, first.second);
+}
+
+// The outlined moment arrow, above and to the right of the node. It turns counter-clockwise, with
+// its head at the upper end; the clockwise one is its mirror image about the 45 degree diagonal,
+// with the head at the lower end.
+void momentArrow(InputState& state, const ScreenPoint& node, bool clockwise) {
+  // The offsets are exchanged before the correction for the pixel shape, which applies to
+  // vertical distances only.
+  const auto at = [&](int right, int up) {
+    if (clockwise) std::swap(right, up);
+    return ScreenPoint{node.first + right, node.second - vertical(state, up)};
+  };
+  polyline(state.platform(),
+           {node, at(41, 23), at(36, 30), at(30, 36), at(23, 41), at(21, 37), at(19, 46),
+            at(28, 49), at(26, 46), at(34, 41), at(41, 34), at(46, 26)},
+           true);
 }
 
 // A one-character mark centred on a world position.
@@ -307,23 +323,9 @@
              true);
   }
   // The third component is marked for beams only, with a curved arrow of fixed size that does not
-  // depend on ForceScale.
+  // depend on ForceScale. Its sign gives the direction: a negative moment turns clockwise.
   if (m.ElementType == kBeam && f.z != 0) {
-    const auto a = [&](double v) { return vertical(state, v); };
-    polyline(p,
-             {{sx, sy},
-              {sx + 41, sy - a(23)},
-              {sx + 36, sy - a(30)},
-              {sx + 30, sy - a(36)},
-              {sx + 23, sy - a(41)},
-              {sx + 21, sy - a(37)},
-              {sx + 19, sy - a(46)},
-              {sx + 28, sy - a(49)},
-              {sx + 26, sy - a(46)},
-              {sx + 34, sy - a(41)},
-              {sx + 41, sy - a(34)},
-              {sx + 46, sy - a(26)}},
-             true);
+    momentArrow(state, {sx, sy}, f.z < 0);
   }
 }
 
